When the image library gives up on an input's pixels, the error gives its reason but not where in the file the read stopped. In a multi-layer file, the user cannot tell a damaged colour channel from a damaged extra channel that is only kept for writing back. An unsupported pixel type is likewise reported without its channel. Both messages should name the channels concerned. A failed pixel read should also give the rows when it stopped in a part of the image smaller than the whole. The existing wording should stay, with the location added after it.

The pixel read is built from three functions that return bool. ReadChannels reads a run of file channels, ReadKeyed calls it for the channels that go into the world, and ReadOthers calls it for the remaining channels, which are kept as stored. When one of them returns false, the fail lambda builds a UsageError from the path and the library's error text. Everything ReadChannels knew at the moment of failure, namely the channel range and the strip of rows, is lost in that single false.

That matters because the library's reason is often generic, and sometimes there is none. The comment in the lambda says that some readers leave an empty error, in which case the message falls back to "the pixels cannot be read; the file may be cut short". For a file with many layers, this does not tell the user whether the colour they want to key is damaged, or a channel that is read only because the frame will be written back.

The information already exists where it is needed. For scanline files, ReadChannels loops over strips and holds the bounds of the strip it asks for, along with begin and end. The problem is therefore the return type and not missing data. I want to carry those four numbers up to the place that composes the message and put them into words there, where the image spec with the channel names is at hand.

I make the three functions return std::optional<ReadStop>, where ReadStop holds the channel range and the row range, and an empty optional means that every pixel was read. The alternative is to keep bool and add an output parameter. That touches the same signatures and allows a false result whose location nobody filled in. With the optional, a failure cannot exist without its location, and a caller passes it on simply by returning it.

The cost of this choice is that the truth value is inverted: a result that tests true now means failure. Each check has to be turned round with care, because one forgotten negation would report good files as broken, or let broken ones through. For that reason I write the checks in one form, if (auto stop = ...) return stop, and state the meaning in the comments of ReadChannels, ReadKeyed and ReadOthers.

Throwing the UsageError directly inside ReadChannels would also work, but I prefer not to. The function has only the ImageInput and not the path, and the logic that asks first the input and then the library's global state for a reason sits in the fail lambda. Keeping the message in one place means that keyed and other channels are worded alike, so the lambda only gains a parameter for the location.

For the wording, ChannelWords gives "channel Z" for one channel and "channels R to A" for a run. I name only the first and last channel of a run, because ReadOthers reads all neighbouring channels that are not keyed together. The image limits allow up to 1024 channels, so a full list could make the one-line message unreadable. If a channel has no name, its index stands in, as in "#3", so the message never contains an empty name.

The rows need a decision, since a strip is about 16 MiB and many images fit into a single one. Saying that a read failed in rows 1 to 100 of 100 adds nothing, so StopWords leaves the rows out when the range covers the whole image. The same rule handles tiled files without a special marker. They are read by one read_image call that does not say which tile failed, so ReadChannels returns the full height for them and the message names only the channels.

Take a scanline file of 4096 x 2160 pixels with R, G, B and A as consecutive half channels. A row is 32768 bytes as stored, so a strip is 512 rows. Suppose the library fails on the zero-based row 1100. That row lies in the third strip, from 1024 up to but not including 1536. Today the message is "cannot read", the path and the library's reason. With the new code, the same text is followed by " (channels R to A, rows 1025 to 1536 of 2160)".

The rows are counted from 1 and from the top of the stored image, not in the coordinates of spec.y. A file with a data window can start at any y, even a negative one, and "of 2160" only makes sense with a count that starts at the first stored row. The message also claims no more than the code knows: it gives the strip in which the read failed, not the exact row. When a strip is a single row, the text says "row 5" instead of "rows 5 to 5".

The unsupported pixel type is the second message with the same gap. KeyedChannels checks the channels one by one and throws on the first whose type has no Storage, yet it prints only the type. If R, G and B are float and A is double, the user reads that the file "stores double pixels", although three of the four channels are fine. With the new code, the message ends in "half and float (channel A)", which points at the channel to convert.

In both messages I put the location at the end, in parentheses, and leave the existing words in their order. Scripts or tests that look for part of the old text still find it. Only an exact comparison of the whole message would notice, and I still have to check that none exists. The exception type stays UsageError, so code that calls ReadFrame, such as the frame render and the colours command, handles these failures as before.

What counts as a failure must not change. The tiled branch still requires both a true result from read_image and no pending error. The strip loop still stops on a false read_scanlines or a pending error, and it requests the same rows, channels and strides. In ReadKeyed, the alpha of an RGB run is still read only when m.a is at least 0. I split that condition into two ifs because the inner one now declares the location.

Tests should pin down the messages at both ends. A scanline file taller than one strip, damaged in a later one, should name the channels and a row range that contains the damage. A small damaged file should name its channels without rows. A file whose damage only affects a channel outside the keyed ones, read with keep_for_writing, should name that channel. A file with one double channel among its keyed ones should name it, and intact files should still read as they do now.

@@ -89,6 +89,39 @@
     return o;
 }
 
+// Where a read of pixels stopped: the file channels [begin, end) it asked for
+// and the rows [top, bottom), counted from the image's first, of the strip
+// that failed (every row when the image was read in one go).
+struct ReadStop {
+    int begin = 0, end = 0;
+    std::size_t top = 0, bottom = 0;
+};
+
+// File channels [begin, end) by name, for messages: "channel Z", or
+// "channels R to A" for a run. A channel without a name goes by its index.
+std::string ChannelWords(const OIIO::ImageSpec &spec, int begin, int end) {
+    auto name = [&](int c) -> std::string {
+        const auto at = static_cast<std::size_t>(c);
+        if (at < spec.channelnames.size() && !spec.channelnames[at].empty())
+            return spec.channelnames[at];
+        return "#" + std::to_string(c);
+    };
+    if (end - begin == 1) return "channel " + name(begin);
+    return "channels " + name(begin) + " to " + name(end - 1);
+}
+
+// Where a read stopped, for messages: "channels R to A, rows 513 to 1024 of
+// 2160", the rows counted from 1 and left out when they are the whole image.
+std::string StopWords(const OIIO::ImageSpec &spec, const ReadStop &stop) {
+    std::string words = ChannelWords(spec, stop.begin, stop.end);
+    if (stop.top == 0 && stop.bottom == static_cast<std::size_t>(spec.height)) return words;
+    if (stop.bottom - stop.top == 1)
+        words += ", row " + std::to_string(stop.bottom);
+    else
+        words += ", rows " + std::to_string(stop.top + 1) + " to " + std::to_string(stop.bottom);
+    return words + " of " + std::to_string(spec.height);
+}
+
 struct Keyed {
     ChannelMap map;
     pfhost::Depth depth = pfhost::Depth::k8;
@@ -111,7 +144,8 @@
         const std::optional<Storage> s = StorageOfType(t);
         if (!s)
             throw UsageError(path.string() + " stores " + std::string(t.c_str()) +
-                             " pixels; supported are 8-bit, 16-bit, half and float");
+                             " pixels; supported are 8-bit, 16-bit, half and float (" +
+                             ChannelWords(spec, c, c + 1) + ")");
         k.depth = std::max(k.depth, DepthOfStorage(*s));
         if (first)
             k.storage = s;
@@ -125,10 +159,13 @@
 // Reads file channels [begin, end) as `type` into memory at `first`, with
 // strides. Scanline files are read in strips of about 16 MiB: read_image
 // would stage whole chunks of the frame in buffers of its own. Tiled files go
-// through read_image, which reads tile by tile.
-bool ReadChannels(OIIO::ImageInput &in, int begin, int end, const OIIO::TypeDesc &type,
-                  std::uint8_t *first, OIIO::stride_t xstride, OIIO::stride_t ystride) {
+// through read_image, which reads tile by tile. Returns where the read
+// stopped; nullopt when every pixel was read.
+std::optional<ReadStop> ReadChannels(OIIO::ImageInput &in, int begin, int end,
+                                     const OIIO::TypeDesc &type, std::uint8_t *first,
+                                     OIIO::stride_t xstride, OIIO::stride_t ystride) {
     const OIIO::ImageSpec &spec = in.spec();
+    const auto height = static_cast<std::size_t>(spec.height);
     if (spec.tile_width != 0) {
         // One thread: the TIFF reader decoding tiles on several threads lets
         // a damaged tile through in some runs and fails it in others; on one
@@ -136,26 +173,31 @@
         if (std::strcmp(in.format_name(), "tiff") == 0) in.threads(1);
         // The TIFF reader can report a tile or strip it could not read and
         // still return success: a pending error fails the read.
-        return in.read_image(0, 0, begin, end, type, first, xstride, ystride) && !in.has_error();
+        if (in.read_image(0, 0, begin, end, type, first, xstride, ystride) && !in.has_error())
+            return std::nullopt;
+        // Which tile failed is not told: the stop is the whole image.
+        return ReadStop{begin, end, 0, height};
     }
     const std::size_t strip = std::max<std::size_t>(
         1, (std::size_t{16} << 20) / std::max<std::size_t>(1, spec.scanline_bytes(true)));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(spec.height); y += strip) {
-        const std::size_t stop = std::min(y + strip, static_cast<std::size_t>(spec.height));
-        if (!in.read_scanlines(0, 0, spec.y + static_cast<int>(y), spec.y + static_cast<int>(stop),
-                               spec.z, begin, end, type,
-                               first + y * static_cast<std::size_t>(ystride), xstride, ystride) ||
+    for (std::size_t top = 0; top < height; top += strip) {
+        const std::size_t bottom = std::min(top + strip, height);
+        if (!in.read_scanlines(0, 0, spec.y + static_cast<int>(top),
+                               spec.y + static_cast<int>(bottom), spec.z, begin, end, type,
+                               first + top * static_cast<std::size_t>(ystride), xstride,
+                               ystride) ||
             in.has_error())
-            return false;
-    }
-    return true;
+            return ReadStop{begin, end, top, bottom};
+    }
+    return std::nullopt;
 }
 
 // Reads the keyed channels into the world (its depth's channel type, the
 // file's size), each pixel ARGB, 16-bit values still as the file has them.
-// An RGBA run is read in one pass and turned in place.
+// An RGBA run is read in one pass and turned in place. Returns where the read
+// stopped, like ReadChannels.
 template <class P>
-bool ReadKeyed(OIIO::ImageInput &in, const ChannelMap &m, pfhost::World &w) {
+std::optional<ReadStop> ReadKeyed(OIIO::ImageInput &in, const ChannelMap &m, pfhost::World &w) {
     using C = ChannelOf<P>;
     const OIIO::TypeDesc type = TypeOfChannel<C>();
     std::uint8_t *base = w.Bytes().data();
@@ -167,11 +209,12 @@
     };
     const bool rgb_run = m.g == m.r + 1 && m.b == m.r + 2;
     if (rgb_run && m.a == m.r + 3) {
-        if (!read(m.r, m.r + 4, 0)) return false;
+        if (auto stop = read(m.r, m.r + 4, 0)) return stop;
         RgbaToArgb(w);
     } else if (rgb_run) {
-        if (!read(m.r, m.r + 3, 1)) return false;
-        if (m.a >= 0 && !read(m.a, m.a + 1, 0)) return false;
+        if (auto stop = read(m.r, m.r + 3, 1)) return stop;
+        if (m.a >= 0)
+            if (auto stop = read(m.a, m.a + 1, 0)) return stop;
     } else {
         // Grey or scattered channels: each file channel is read once, and
         // copied to any other place it fills.
@@ -182,17 +225,19 @@
             for (int earlier = 0; earlier < slot; ++earlier)
                 if (channel[earlier] == channel[slot]) from = earlier;
             if (from < 0) {
-                if (!read(channel[slot], channel[slot] + 1, slot)) return false;
+                if (auto stop = read(channel[slot], channel[slot] + 1, slot)) return stop;
             } else {
                 CopyPlace(w, from, slot);
             }
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // The channels outside the keyed ones, as stored, in runs of neighbours.
-bool ReadOthers(OIIO::ImageInput &in, const ChannelMap &m, std::vector<StoredRun> &runs) {
+// Returns where the read stopped, like ReadChannels.
+std::optional<ReadStop> ReadOthers(OIIO::ImageInput &in, const ChannelMap &m,
+                                   std::vector<StoredRun> &runs) {
     const OIIO::ImageSpec &spec = in.spec();
     auto keyed = [&](int c) { return c == m.r || c == m.g || c == m.b || c == m.a; };
     const std::size_t pixels = static_cast<std::size_t>(spec.width) * spec.height;
@@ -209,13 +254,13 @@
         }
         run.end = c;
         run.data.resize(pixels * run.pixel_bytes);
-        if (!ReadChannels(in, run.begin, run.end, OIIO::TypeUnknown, run.data.data(),
-                          static_cast<OIIO::stride_t>(run.pixel_bytes),
-                          static_cast<OIIO::stride_t>(run.pixel_bytes) * spec.width))
-            return false;
+        if (auto stop = ReadChannels(in, run.begin, run.end, OIIO::TypeUnknown, run.data.data(),
+                                     static_cast<OIIO::stride_t>(run.pixel_bytes),
+                                     static_cast<OIIO::stride_t>(run.pixel_bytes) * spec.width))
+            return stop;
         runs.push_back(std::move(run));
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -325,15 +370,17 @@
     f.world = options.pool != nullptr ? pfhost::World(k.depth, spec.width, spec.height, 0,
                                                       pfhost::World::Pooled{options.pool, true})
                                       : pfhost::World(k.depth, spec.width, spec.height);
-    auto fail = [&]() {
+    // The library's reason, then the channels and rows it gave up on.
+    auto fail = [&](const ReadStop &at) {
         // Some readers leave an empty error here.
         std::string why = LibraryMessage(in->geterror());
         if (why.empty()) why = OiioError("the pixels cannot be read; the file may be cut short");
-        return UsageError("cannot read " + path.string() + ": " + why);
+        return UsageError("cannot read " + path.string() + ": " + why + " (" +
+                          StopWords(spec, at) + ")");
     };
-    bool ok = false;
-    WithPixel(k.depth, [&](auto tag) { ok = ReadKeyed<decltype(tag)>(*in, k.map, f.world); });
-    if (!ok) throw fail();
+    std::optional<ReadStop> stop;
+    WithPixel(k.depth, [&](auto tag) { stop = ReadKeyed<decltype(tag)>(*in, k.map, f.world); });
+    if (stop) throw fail(*stop);
     const pfhost::Depth depth = options.depth.value_or(k.depth);
     std::shared_ptr<FileSource> source;
     if (options.keep_for_writing) {
@@ -345,7 +392,8 @@
         // 16-bit values are read to the nearest host level, and a render
         // below the file's depth rounds too: keep what the file had.
         if (k.depth == pfhost::Depth::k16 || depth < k.depth) source->original = f.world;
-        if (!ReadOthers(*in, k.map, source->others)) throw fail();
+        stop = ReadOthers(*in, k.map, source->others);
+        if (stop) throw fail(*stop);
         if (const int parts = spec.get_int_attribute("oiio:subimages", 1); parts > 1)
             f.notes.push_back("holds " + std::to_string(parts) +
                               " images; only the first is keyed and written");
